Rotating a palette picture by a non-zero angle does nothing today: `apply_pattern_rotation` hands it back in its original position and still in palette mode, without any sign that the turn was skipped. RGB, RGBA, grey and grey-with-alpha pictures are all turned. Palette pictures should turn too, and come back as RGBA in the colours their palette gives, with the palette's transparent index fully transparent. Angle 0 must still return the picture unchanged, and a palette picture whose palette has no entries should keep coming back as it is. Results for the other modes must not change.

`apply_pattern_rotation` promises a rotated RGBA picture for a non-zero angle, and it gets there by converting the input to RGBA and then warping that matrix. The conversion is a switch with cases for `RGB`, `L` and `LA`, while `RGBA` is used directly. `Mode::P` has no case, so it lands in `default: return image;` and the caller gets its own picture back, unrotated. The comment above the function admits this, but a caller has no signal at run time apart from noticing that the returned mode is still `P`.

Falling through is worse than it looks because two promises break at once. The picture is not turned, and the result is not RGBA. Code that asks for 45 degrees and then reads four bytes per pixel would misread a single-channel matrix. `P` is also a regular member of the image type, with its own `palette` and `transparency` fields, so everything needed to do the job properly is already in the argument.

The simplest idea would be to warp the index matrix and keep the mode. Nearest sampling does copy whole values, so the indices themselves would survive. The trouble is the corners that the turn uncovers: they need a transparent value, and in a palette picture that means a transparent index. A picture with `transparency` at -1 has none, and a palette holding all 256 entries leaves no free index to claim. It would also break the rule that a non-zero angle yields RGBA. So I convert to RGBA first, as the other modes do.

For the conversion itself I considered `cv::LUT`, but it wants a table with either one channel or as many channels as the source, so a single-channel index matrix would have to be merged into four identical channels first. A plain loop over the rows that looks up a `cv::Vec4b` per index is shorter to explain and makes one allocation. The file already walks rows through `ptr` in its mask rendering, so the style is familiar here.

The lookup table has 256 entries because an index is one byte, which means any pixel value can be used as a subscript without a range check in the loop. I fill it with opaque black and then copy in the RGB triples that the palette really has. The number of triples is `palette.size() / 3`, capped at the table's size, so a stray byte or two at the end of the palette is ignored and an oversized palette cannot write past the table.

That choice settles what happens to an index beyond the end of a short palette. Such a pixel has no colour of its own, and opaque black keeps it visible in the result. Making it transparent would silently punch holes in the picture, and refusing to turn the whole picture because of one stray index seems out of proportion.

The transparent index becomes all zeros rather than keeping its palette colour with alpha 0. The warp fills uncovered corners with `cv::Scalar(0, 0, 0, 0)`, so the two kinds of transparent area end up byte for byte identical, and a consumer that drops the alpha channel sees one colour there instead of two. The check accepts values from 0 to 255, so -1 leaves the table fully opaque and a nonsensical larger value is ignored.

A palette with fewer than three bytes contains no colour at all. Painting that picture entirely black would destroy its index data, and guessing a grey ramp would invent colours. I let the conversion return nothing in that case, and the rotation then returns the input, which is what happens to it today. The comment above the function has to name this exception instead of speaking of modes without a conversion.

With a fourth conversion that can also decline, the body of `apply_pattern_rotation` would be mostly about colour formats. I therefore move the switch into a helper, `to_rgba`, that returns an optional image, the same convention `hex_to_rgb` uses for a text that is no colour. The `RGBA` case returns the image as it is, sharing its data as the assignment does now, and the conversions for `RGB`, `L` and `LA` keep their calls. The `default` stays for a mode value outside the known ones.

Take a 4 by 4 palette picture with the palette bytes 255, 0, 0, 0, 0, 255, so index 0 is red and index 1 is blue, and with `transparency` set to 0. Every pixel holds index 1 except the one at row 3, column 3, which holds index 0. Asked for 180 degrees, the present code reaches `default` and returns the same single-channel picture, with the odd pixel still at row 3, column 3.

With the new conversion, that pixel becomes (0, 0, 0, 0) and the other fifteen become (0, 0, 255, 255). The centre is at 2.0 in both directions, so the turn maps position x to 4 - x. The transparent pixel moves to row 1, column 1, while row 0 and column 0 are uncovered and take the transparent fill. Eight opaque blue pixels remain, and no red appears anywhere.

A second case shows the short palette: with the same two entries, `transparency` at -1 and a pixel holding index 7, the table gives (0, 0, 0, 255) for that pixel. Today the index 7 comes back untouched in a picture that has not been turned.

On the calling side the effect should be small. The pattern code passes an angle of 0.0 to the rotation, and the early return for that angle comes before any conversion, so those calls keep their mode and their pixels. Only a non-zero angle on a palette picture gives something new, and there the caller notices both the new positions and the change of mode to RGBA, with the palette no longer attached to the result. The caller's own picture is only read.

A test should turn a small palette picture like the one above and check the mode, the moved transparent pixel and the count of opaque pixels. It should also cover an index past the palette's end, `transparency` at -1, an empty palette that returns the input still in mode `P`, and angle 0 on a palette picture. Comparing the result with the rotation of an equivalent RGBA picture built by hand would be a good extra check, because it pins the conversion without depending on how the warp rounds at odd angles.

@@ -4,7 +4,9 @@
  * alone; the direct path of render_mask_with_colors and its path through binarize_mask both use
  * it, so they paint the same pixels. The outline path then erodes and dilates the binary mask and
  * paints the ring left outside the foreground. Nothing but a constant kernel is kept between
- * calls, and painting goes into new images, not the caller's.
+ * calls, and painting goes into new images, not the caller's. A palette picture is given its
+ * colours before it is rotated, because the uncovered corners need a transparency that its palette
+ * may have no index for.
  */
 #include "raster/draw_utils.hpp"
 
@@ -12,8 +14,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/colour.hpp"
 
@@ -28,6 +33,26 @@
   std::string t = s.substr(a, b - a);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t == "transparent";
+}
+
+// One RGBA colour for each value an index byte can take.
+using RgbaTable = std::array<cv::Vec4b, 256>;
+
+// The colours of a palette picture. An index past the palette's end is opaque black, so a stray
+// index stays visible instead of making a hole.
+RgbaTable palette_table(const imaging::Image& image) {
+  RgbaTable table;
+  table.fill(cv::Vec4b(0, 0, 0, 255));
+  const size_t entries = std::min(image.palette.size() / 3, table.size());
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* p = image.palette.data() + 3 * i;
+    table[i] = cv::Vec4b(p[0], p[1], p[2], 255);
+  }
+  // All zeros, not the entry's colour with alpha 0: the same value that a rotation fills the
+  // uncovered corners with. A transparency of -1 leaves every entry opaque.
+  if (image.transparency >= 0 && image.transparency < static_cast<int>(table.size()))
+    table[image.transparency] = cv::Vec4b(0, 0, 0, 0);
+  return table;
 }
 }  // namespace
 
@@ -213,35 +238,53 @@
   return img;
 }
 
+namespace {
+// The picture as RGBA, or nothing where its pixels have no colours to convert. An RGBA picture is
+// handed back as it is, sharing its data.
+std::optional<imaging::Image> to_rgba(const imaging::Image& image) {
+  cv::Mat m;
+  switch (image.mode) {
+    case imaging::Mode::RGBA: return image;
+    case imaging::Mode::RGB: cv::cvtColor(image.mat, m, cv::COLOR_RGB2RGBA); break;
+    case imaging::Mode::L: cv::cvtColor(image.mat, m, cv::COLOR_GRAY2RGBA); break;
+    case imaging::Mode::LA: {
+      std::vector<cv::Mat> ch;
+      cv::split(image.mat, ch);
+      // Grey is repeated for the three colours and the image's own alpha is carried over, where
+      // the RGB and L conversions add an opaque one.
+      cv::merge(std::vector<cv::Mat>{ch[0], ch[0], ch[0], ch[1]}, m);
+      break;
+    }
+    case imaging::Mode::P: {
+      // Less than one RGB triple: the indices stand for no colour at all.
+      if (image.palette.size() < 3) return std::nullopt;
+      const RgbaTable table = palette_table(image);
+      m.create(image.mat.size(), CV_8UC4);
+      for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* s = image.mat.ptr<uint8_t>(y);
+        cv::Vec4b* d = m.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < m.cols; ++x) d[x] = table[s[x]];
+      }
+      break;
+    }
+    default: return std::nullopt;
+  }
+  return imaging::Image::wrap(imaging::Mode::RGBA, m);
+}
+}  // namespace
+
 // Any angle other than 0 yields RGBA, since the corners uncovered by the turn need transparency,
-// while angle 0 keeps the input's mode. Modes without a conversion below come back unrotated.
+// while angle 0 keeps the input's mode. The exception is a palette picture without a single
+// palette entry: it has no colours to turn and comes back as it is.
 imaging::Image apply_pattern_rotation(const imaging::Image& image, double angle) {
   if (angle == 0.0 || image.empty()) return image;
-  imaging::Image rgba;
-  if (image.mode == imaging::Mode::RGBA) {
-    rgba = image;
-  } else {
-    cv::Mat m;
-    switch (image.mode) {
-      case imaging::Mode::RGB: cv::cvtColor(image.mat, m, cv::COLOR_RGB2RGBA); break;
-      case imaging::Mode::L: cv::cvtColor(image.mat, m, cv::COLOR_GRAY2RGBA); break;
-      case imaging::Mode::LA: {
-        std::vector<cv::Mat> ch;
-        cv::split(image.mat, ch);
-        // Grey is repeated for the three colours and the image's own alpha is carried over, where
-        // the other conversions add an opaque one.
-        cv::merge(std::vector<cv::Mat>{ch[0], ch[0], ch[0], ch[1]}, m);
-        break;
-      }
-      default: return image;
-    }
-    rgba = imaging::Image::wrap(imaging::Mode::RGBA, m);
-  }
+  const std::optional<imaging::Image> rgba = to_rgba(image);
+  if (!rgba) return image;
   const cv::Point2f centre(image.width() / 2.0f, image.height() / 2.0f);
   const cv::Mat rot = cv::getRotationMatrix2D(centre, angle, 1.0);
   cv::Mat out;
   // Nearest sampling copies whole pixels, so no blended colours or half-transparent edges appear.
-  cv::warpAffine(rgba.mat, out, rot, rgba.mat.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+  cv::warpAffine(rgba->mat, out, rot, rgba->mat.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
   return imaging::Image::wrap(imaging::Mode::RGBA, out);
 }
 
